The ﾌｧｲﾙ結合 dialog joins files in the order of its list, but that order is fixed once the dialog opens. An operator who marked the files in the wrong order has to cancel, mark them all again and reopen the dialog. For NC programs the order decides what the joined file does, so it should be correctable on the spot. Let Ctrl+Up and Ctrl+Down move the current file one place while the list has the focus, and have the list mention these keys in a tooltip. The order must not change while a join is running.

The list in this dialog is more than a display. `Files()` walks `ListBox1` from row 0 upwards and returns the `UserRole` bytes of each row, so the row order is the join order. The constructor creates the list and gives it a geometry, but it offers no way to rearrange the rows. The main window supplies the names through `SetFiles` before every showing, in the order in which the operator marked them, so a marking mistake can only be corrected outside the dialog.

Because `Files()` already reads the order from the rows, the smallest sound solution is to move the rows themselves. No second list of names is needed, and nothing has to be kept in step with the widget. I take the current item out of the list and insert the same `QListWidgetItem` at its new place. The exact name bytes under `UserRole` therefore travel with the row text. Rebuilding the rows from their shown text would be wrong, because that text is decoded and may not give back the original bytes.

Qt's internal drag and drop is the obvious alternative. It is awkward in a list only 132 pixels high, and it would have to be switched off and on again around a join. Two more buttons would need space in a dialog laid out with fixed positions. Keyboard shortcuts leave the layout alone, and a tooltip on the list makes them discoverable. I give both shortcuts the `Qt::WidgetShortcut` context with `ListBox1` as their parent, so they act only while the list has the focus, and key handling in the name field is unaffected.

Take the rows O0003.NC, O0001.NC, O0002.NC with O0001.NC current, which is row 1. Today no key changes the order, so `Files()` returns the names exactly as they were set. With the new shortcuts, Ctrl+Up computes `from` as 1 and `to` as 0, and `Files()` then returns O0001.NC, O0003.NC, O0002.NC. The moved row is made current again, so pressing the key repeatedly carries the same file further. A second Ctrl+Up gives `to` as -1 and leaves the list alone.

The bounds need care at three points. With three rows and the last one current, Ctrl+Down gives `to` as 3, which equals `count()`, so nothing moves. Without a current row, `currentRow()` is -1, and Ctrl+Down would give `to` as 0, which looks like a valid target. For that reason `from` is tested separately from `to`. An empty list also reports -1 and is covered by the same test.

The less obvious case is a join in progress. The join processes events between inputs, so a key press can arrive in the middle of it. When an input turns out to be unreadable, `RunJoin` passes `result.unreadableInput` to `RefuseUnreadableInput`, and that index refers to the order in which the join started. If a row had moved in the meantime, the refusal could name the wrong file. The shortcut handler therefore does nothing while `running_` is set, and I record this dependency in the comment beside that call.

No change to the class declaration is needed. The row movement needs only the list and a distance, so it fits a file-local function, while the check of `running_` stays in a lambda inside the constructor, where the private member is accessible. The comment at the top of the file should mention the keys, and `Files()` deserves a comment saying that row order is join order, since the feature now relies on it. The order chosen in the dialog lasts until the main window calls `SetFiles` again, which suits a correction meant for one join.

A test should set three names, make the middle row current, send Ctrl+Up to the focused list, and check both `Files()` and `currentRow()`. It should also check that the order stays the same at the top, at the bottom and without a current row. A name whose bytes are not valid UTF-8 is worth including, to show that a move keeps them exactly. Finally, sending the shortcut from inside `loadFile` would show that the rows stay put during a join.

@@ -1,6 +1,7 @@
 /*
  * Joins a list of files, in list order, into one output file in DirPath. The main window fills the
- * list with SetFiles, and each showing loads the NAME.lst history into the name field. OK builds
+ * list with SetFiles, Ctrl+Up and Ctrl+Down in the list move its current row while no join runs,
+ * and each showing loads the NAME.lst history into the name field. OK builds
  * the output name and path, records the history, and refuses unreadable inputs. It asks before
  * overwriting, and refuses an output that is also an input. RunJoin then calls JoinIntoFile
  * synchronously, selecting each input's row and processing events between inputs. done() defers
@@ -22,15 +23,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The field holds a file name, not a path, so "/" is refused along with the other characters.
 const QString kRefused = QStringLiteral("/:,;*?<>|.");
 const QString kRefusedText = QStringLiteral("この文字はファイル名に使えません。\n/:,;*?<>|.");
+
+// Moves the current row by delta places and keeps it current. Without a current row, or at the
+// end of the list it would pass, nothing moves.
+void MoveCurrentRow(QListWidget* list, int delta) {
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself is moved, so the name bytes under UserRole go with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -43,6 +59,19 @@
     Label1->setGeometry(8, 6, 226, 16);
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(8, 24, 226, 132);
+    ListBox1->setToolTip(QStringLiteral("Ctrl+↑、Ctrl+↓で結合順を変更できます。"));
+    // The keys act only while the list has the focus, so the name field keeps its own.
+    const auto moveOn = [this](const QString& keys, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // A join processes events between inputs, and its order is settled by then.
+            if (!running_)
+                MoveCurrentRow(ListBox1, delta);
+        });
+    };
+    moveOn(QStringLiteral("Ctrl+Up"), -1);
+    moveOn(QStringLiteral("Ctrl+Down"), 1);
     Label2 = new QLabel(QStringLiteral("結合ﾌｧｲﾙ名"), this);
     Label2->setGeometry(8, 162, 100, 16);
     ComboBox1 = new QComboBox(this);
@@ -70,6 +99,7 @@
     }
 }
 
+// The names in row order, which is the order of the join.
 std::vector<std::string> TPlusForm::Files() const {
     std::vector<std::string> names;
     for (int i = 0; i < ListBox1->count(); ++i)
@@ -201,7 +231,8 @@
     if (relist)
         relist();
     if (result.unreadable) {
-        // The refusal names the input that JoinIntoFile reported as unreadable.
+        // The refusal names the input that JoinIntoFile reported as unreadable. Its index still
+        // fits the rows, because the move keys do nothing while running_ is set.
         RefuseUnreadableInput(result.unreadableInput);
         ComboBox1Change();
         // A close requested during the join is carried out now, with Rejected.
